The environment tests spell out the same check again and again: read a variable, expect success, compare the value. The matching check for an absent variable, where the failed read must leave the result string alone, is also written out twice. The copies have drifted: HasVar is checked after some reads and left out after others, such as the UTF-8, letter-case and long-value ones. Please give these repeated checks one shared form, so that they ask the same questions and a failure still says which variable it concerns. No existing check may be lost.

The tests repeat two patterns. The first declares a std::string, expects GetVar to return true and compares the string with the expected value. It stands in SetGetUnset, in NamesAndValuesAreUTF8, in the loop over kCases and in LongValue. The second presets the string to "unchanged", expects GetVar to return false and then expects the string to be the same. It stands in SetGetUnset after UnSetVar and in the loop of AbsentOrEmpty.

Because each copy is written by hand, they do not check the same things. SetGetUnset expects HasVar to be true after the successful read, but the UTF-8, letter-case and long-value copies never call it. On the absent side, AbsentOrEmpty calls HasVar, while SetGetUnset does not call it after UnSetVar. The header describes HasVar as GetVar without the value, so the two should agree for any name. HasVar is also virtual, so an implementation may answer it separately, and the agreement is worth checking wherever a value is read.

I put both patterns into the fixture as ExpectValue and ExpectAbsent. The fixture is the natural place because both need env_, and tests written with TEST_F can call its protected members directly. A free function would need the environment passed in at each call. One helper with a flag for present or absent would be shorter still, but half of its body would depend on the flag, and a call would no longer say what it expects. Two small functions with plain names read better.

Moving an expectation into a helper has one cost: gtest reports the line inside the helper, not the line of the test. The two loops already deal with a similar problem by calling SCOPED_TRACE with the name under test. I move that call into the helpers, so the straight-line tests get it as well and the loops no longer need their own. Within each test, a given helper is called at most once per name, so the test name, the helper and the traced variable together identify the failing call. That is also why I leave the opening HasVar check in SetGetUnset as it is: a second ExpectAbsent for the same name there would make the trace ambiguous.

The name "path" shows the effect on a present variable. Under the present lines the loop expects GetVar to return true and the string to equal path.c_str(), and it stops there. If HasVar returned false for "path", the test would still pass. Under the new lines the same two expectations run, followed by one that HasVar("path") is true, so that disagreement fails with "path" in the trace.

The variable in SetGetUnset shows the absent side. After UnSetVar, the present lines set value to "unchanged", expect false from GetVar and expect "unchanged" afterwards. ExpectAbsent does the same with a fresh string and then expects HasVar to be false. For the empty name in AbsentOrEmpty nothing changes: GetVar must return false, the string must stay "unchanged", and HasVar must return false, just as today.

The expected value is passed as const std::string&. This takes the string literals, kValue and long_value, and the const char* in test_case.value converts to it, so the comparison is by content as before. The long value keeps its full length, and the "end" marker still exposes a read that stops early. The name stays a const char*, which suits the literals, kName and the loop variables, and which SCOPED_TRACE accepts directly. The helpers use EXPECT and not ASSERT, as the copies do, so one failed expectation does not hide the others.

SetVar and UnSetVar keep their own expectations in the tests, because those calls are the steps under test and not part of the repeated reading. TearDown needs no change, since the helpers only read and no new variable is set. The new HasVar expectations follow from the header's description, so they should hold with the present implementation. Nothing outside the tests is affected.

@@ -24,30 +24,42 @@
     }
   }
 
+  // Expects |name| to be set and to read as |expected|. The trace gives the name, because a
+  // failure is reported at a line in here and not at the line of the test.
+  void ExpectValue(const char* name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    std::string value;
+    EXPECT_TRUE(env_->GetVar(name, &value));
+    EXPECT_EQ(expected, value);
+    EXPECT_TRUE(env_->HasVar(name));
+  }
+
+  // Expects |name| to read as absent and the failed read to leave the result string alone.
+  void ExpectAbsent(const char* name) {
+    SCOPED_TRACE(name);
+    std::string value = "unchanged";
+    EXPECT_FALSE(env_->GetVar(name, &value));
+    EXPECT_EQ("unchanged", value);
+    EXPECT_FALSE(env_->HasVar(name));
+  }
+
   std::unique_ptr<Environment> env_ = Environment::Create();
 };
 
 TEST_F(EnvironmentTest, SetGetUnset) {
   EXPECT_FALSE(env_->HasVar("BRIVO_ENV_TEST"));
   ASSERT_TRUE(env_->SetVar("BRIVO_ENV_TEST", "a value"));
-  std::string value;
-  EXPECT_TRUE(env_->GetVar("BRIVO_ENV_TEST", &value));
-  EXPECT_EQ("a value", value);
-  EXPECT_TRUE(env_->HasVar("BRIVO_ENV_TEST"));
+  ExpectValue("BRIVO_ENV_TEST", "a value");
 
   EXPECT_TRUE(env_->UnSetVar("BRIVO_ENV_TEST"));
-  value = "unchanged";
-  EXPECT_FALSE(env_->GetVar("BRIVO_ENV_TEST", &value));
-  EXPECT_EQ("unchanged", value);
+  ExpectAbsent("BRIVO_ENV_TEST");
 }
 
 TEST_F(EnvironmentTest, NamesAndValuesAreUTF8) {
   const char kName[] = "BRIVO_ENV_\xC3\x9C" "NI";
   const std::string kValue = "gr\xC3\xBC\xC3\x9F \xE2\x98\x83";
   ASSERT_TRUE(env_->SetVar(kName, kValue));
-  std::string value;
-  EXPECT_TRUE(env_->GetVar(kName, &value));
-  EXPECT_EQ(kValue, value);
+  ExpectValue(kName, kValue);
 }
 
 TEST_F(EnvironmentTest, EitherLetterCaseFindsTheVariable) {
@@ -68,10 +80,7 @@
       {"path", path.c_str()},
   };
   for (const Case& test_case : kCases) {
-    SCOPED_TRACE(test_case.name);
-    std::string value;
-    EXPECT_TRUE(env_->GetVar(test_case.name, &value));
-    EXPECT_EQ(test_case.value, value);
+    ExpectValue(test_case.name, test_case.value);
   }
 }
 
@@ -82,11 +91,7 @@
   for (const char* name :
        {"BRIVO_ENV_EMPTY", "BRIVO_ENV_MISSING", "1brivo_env_missing",
         "_brivo_env_missing", ""}) {
-    SCOPED_TRACE(name);
-    std::string value = "unchanged";
-    EXPECT_FALSE(env_->GetVar(name, &value));
-    EXPECT_EQ("unchanged", value);
-    EXPECT_FALSE(env_->HasVar(name));
+    ExpectAbsent(name);
   }
   EXPECT_FALSE(env_->SetVar("", "value"));
 }
@@ -97,9 +102,7 @@
   std::string long_value(20000, 'x');
   long_value += "end";
   ASSERT_TRUE(env_->SetVar("BRIVO_ENV_LONG", long_value));
-  std::string value;
-  EXPECT_TRUE(env_->GetVar("BRIVO_ENV_LONG", &value));
-  EXPECT_EQ(long_value, value);
+  ExpectValue("BRIVO_ENV_LONG", long_value);
 }
 
 }  // namespace
